When another program holds the settings lock, a write made in the window returns true and the change waits in memory. The tests only follow such a change while the `ProfileFile` object lives on and the later write succeeds. Two other outcomes are unchecked: the object is destroyed while the change still waits and the lock is still held for a moment, and the later write fails as on a full disk. In both cases the user's change could vanish silently, because the caller has already been told it succeeded. Please cover both outcomes.

A deferred write is a promise. `write()` returns true while another program holds the lock, and the caller moves on. The busy-lock test checks that promise in the good case: it makes two writes inside a running `QEventLoop`, sees `isWaitingForLock()` become true, and reads the new values before they reach the disk. What it does not check is how the promise ends when the object goes away first, or when the write that finally happens fails.

Both endings are part of the class's contract. `ProfileFile` documents that its destructor writes what still waits for the lock, waiting at most `LockWait`, which is 3000 ms, and that a failure after a deferred write has returned true is logged. Those are the cases where a regression hurts most, because nobody is left to look at a return value. A window that closes just after a setting changes is an ordinary way to reach the first one.

Every such test needs its write to run inside an event loop, since elsewhere a write sleeps for the lock instead of deferring. At present that setup is written out in the busy-lock test: a `QEventLoop`, a `QTimer::singleShot` whose lambda ends in `loop.quit()`, and `loop.exec()`. Two more copies would bury what each test is about, so I want a small helper, `inEventLoop`, that takes the body and does the rest. The busy-lock test then uses it too, with the same two writes in the same order, and its checks stay as they are.

For the failing case I reuse `FileSizeLimit` and `SettingsLog`. The tmpfs approach would also give a full disk, but it runs the write in another program, and there I could not control when the retry happens. With `retryLater` replaced, the test holds the retry in a vector and decides when it runs. The lock is released first, so the retry gets as far as writing the file and fails there, not at the lock.

The order inside that test matters. The log is cleared and collected only around the retry, so the single expected line can only come from the deferred write. The limit is also set only there, at half the size of the existing file. Setting it earlier could disturb `put()` or the creation of the lock file by `held`, and the test would then fail for the wrong reason.

The expectations are that the file equals `before` byte for byte, and that exactly one line is logged, naming the path and containing the system's words "too large". I do not assert whether the failed change is dropped or goes on waiting. I do not find that spelled out in the contract, and a test should not settle it by accident.

For destruction, I considered releasing the lock before destroying the object, which is the simplest version. It would pass even if the destructor tried the lock once without waiting, so it would miss half of the documented behaviour. Instead another thread keeps the lock for 300 ms after destruction starts. That is well below the 3000 ms of `LockWait`, so a slow machine has room, and it is long enough that a destructor that does not wait finds the lock taken.

The values make the difference visible. While the change `k` = `2` in section `S` waits, the test puts `[U]\r\nn=5\r\n` in the file, standing for what the lock's holder wrote. A destructor that discarded the change, or gave up at once, would leave just those bytes, and no present test would notice. The new test expects `[U]\r\nn=5\r\n[S]\r\nk=2\r\n`, so it also shows that the holder's key survives. The replaced `retryLater` does nothing, which leaves the destructor as the only thing that can write the change.

Lifetimes need some care. The releasing thread uses `held` by reference, so the future is declared after it and is collected with `get()` before the file is compared. The object under test is a `std::unique_ptr`, because `reset()` states the moment of destruction more clearly than a nested scope would. I also check that the lock file is gone at the end, since a destructor that left it behind would hold up the next writer.

The sleep in the other thread needs `<thread>`, which becomes an include of its own next to `<future>`. The cost in running time is roughly the 300 ms hold plus whatever the lock's polling adds. I leave out a holder that never lets go: it would take the full `LockWait` on every run. The class itself does not change. These tests pin down what it already promises, so that a later rework of the waiting logic cannot quietly break it.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <functional>
 #include <future>
+#include <thread>
 
 using namespace tavro::settings;
 using namespace Qt::Literals::StringLiterals;
@@ -90,6 +91,17 @@
     }
     QtMessageHandler m_previous = nullptr;
 };
+
+// Runs `body` inside an event loop, as in the window: there a write defers to a busy lock.
+void inEventLoop(const std::function<void()> &body)
+{
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, [&] {
+        body();
+        loop.quit();
+    });
+    loop.exec();
+}
 
 class ProfileFileFailureTest : public ::testing::Test {
 protected:
@@ -120,6 +132,33 @@
     EXPECT_TRUE(file.write(u"MainWindow"_s, u"Language"_s, u"2"_s));
     EXPECT_EQ(file.lastError(), QString());
     EXPECT_EQ(file.read(u"MainWindow"_s, u"Language"_s, u"-"_s), u"2"_s);
+}
+
+// The deferred write has returned true by then: only the log can tell of the failure.
+TEST_F(ProfileFileFailureTest, WaitingChangeThatCannotBeWrittenIsLogged)
+{
+    const QByteArray before = sizeableSettings();
+    put(path, before);
+    QLockFile held(path + u".lock"_s);
+    ASSERT_TRUE(held.tryLock(0));
+    std::vector<std::function<void()>> retries;
+    file.retryLater = [&retries](std::chrono::milliseconds, std::function<void()> retry) {
+        retries.push_back(std::move(retry));
+    };
+    inEventLoop([&] { EXPECT_TRUE(file.write(u"MainWindow"_s, u"Language"_s, u"2"_s)); });
+    ASSERT_EQ(retries.size(), 1u);
+    held.unlock();
+    SettingsLog::lines().clear();
+    {
+        const SettingsLog log;
+        const FileSizeLimit limit(before.size() / 2);
+        ASSERT_TRUE(limit.isSet());
+        retries.back()();
+    }
+    EXPECT_EQ(contents(path), before);
+    ASSERT_EQ(SettingsLog::lines().size(), 1);
+    EXPECT_TRUE(SettingsLog::lines().first().contains(path));
+    EXPECT_TRUE(SettingsLog::lines().first().contains(u"too large"_s));
 }
 
 // A real full disk: a tiny tmpfs in a private mount namespace, filled up, and another
@@ -257,13 +296,10 @@
         EXPECT_EQ(delay, ProfileFile::LockRetry);
         retries.push_back(std::move(retry));
     };
-    QEventLoop loop;
-    QTimer::singleShot(0, &loop, [&] {
+    inEventLoop([&] {
         EXPECT_TRUE(file.write(u"S"_s, u"k"_s, u"1"_s));
         EXPECT_TRUE(file.write({{u"S"_s, u"k"_s, u"2"_s}, {u"T"_s, u"j"_s, u"3"_s}}));
-        loop.quit();
     });
-    loop.exec();
     EXPECT_TRUE(file.isWaitingForLock());
     EXPECT_EQ(file.read(u"s"_s, u"K"_s, u"-"_s), u"2"_s);
     EXPECT_EQ(file.read(u"T"_s, u"j"_s, u"-"_s), u"3"_s);
@@ -292,6 +328,27 @@
     EXPECT_EQ(retries.size(), 2u);
 }
 
+// A window may close while its last change still waits: the destructor waits for the lock
+// and writes the change to what the lock's holder left.
+TEST_F(ProfileFileFailureTest, ChangeStillWaitingIsWrittenOnDestruction)
+{
+    QLockFile held(path + u".lock"_s);
+    ASSERT_TRUE(held.tryLock(0));
+    auto closing = std::make_unique<ProfileFile>(path);
+    closing->retryLater = [](std::chrono::milliseconds, std::function<void()>) {};
+    inEventLoop([&] { EXPECT_TRUE(closing->write(u"S"_s, u"k"_s, u"2"_s)); });
+    EXPECT_TRUE(closing->isWaitingForLock());
+    put(path, "[U]\r\nn=5\r\n");
+    auto releasing = std::async(std::launch::async, [&held] {
+        std::this_thread::sleep_for(300ms);
+        held.unlock();
+    });
+    closing.reset();
+    releasing.get();
+    EXPECT_EQ(contents(path), "[U]\r\nn=5\r\n[S]\r\nk=2\r\n");
+    EXPECT_FALSE(QFileInfo::exists(path + u".lock"_s));
+}
+
 TEST_F(ProfileFileFailureTest, LockLeftBehindLongAgoIsTakenOver)
 {
     const QString lockPath = path + u".lock"_s;
